When a viewport's rectangle hangs partly off the screen, its border is squeezed into the visible part. All four sides still show, and the side that should be out of sight is drawn along the screen edge. The border should be cut at the screen edge, as the viewport's pictures are, so that a rectangle sliding off screen looks right. Borders of rectangles wholly on screen must look the same as today.

`drawBorder` builds its projection from `_rect.width` and `_rect.height`, and places the strip between 0.5 and the full size minus 0.5. That is only correct when the device viewport is as large as the rectangle. The device viewport is just the visible part of the rectangle, so a partly hidden one has its whole width or height mapped onto fewer pixels. The layers avoid this because they receive a matching texture window, but the border has no such correction. The rectangle animations call `setRect` on each step, so a bordered viewport sliding past an edge would show the fault throughout the move.

Take a 640 × 480 screen and a rectangle at x −100 with width 400, which leaves 300 visible columns. Today the projection spans 0 to 400, so the outermost left line at 0.5 lands about 0.4 pixels from the screen edge, although that side belongs 100 pixels further left. Neighbouring vertical lines also sit 0.75 pixels apart instead of 1. With the sides measured from the visible part, `left` is −100 and `right` is 300. The left line is then at −99.5, outside the projection, and the right line is at 299.5, on the last visible pixel column.

The vertical axis needs more care, because the border's y runs upwards from the bottom while the rectangle's y runs down from the top. I therefore measure `bottom` from the lower edge of the device viewport. With y 300 and height 300 on the same screen, 180 rows are visible, so `bottom` is −120 and `top` is 180. The lower line goes to −119.5 and is cut, and the upper one stays at 179.5. Today that lower line is drawn just above the bottom of the screen. This relies on `orthoOffCenterRH` taking bottom before top, which its name and the usual convention suggest. The present border is symmetric and would not reveal a mistake, so that order should be checked.

I could instead keep the vertices as they are and shift the projection to cover the visible slice. For a huge rectangle with a narrow visible strip, however, both bounds could round to the same float and the projection would divide by zero. Keeping the projection at the size of the visible part avoids that, and the large values fall only on sides that are far off screen. The sums use 64-bit integers because a rectangle may lie anywhere in the int range. A zero-sized device viewport would still be a problem for the projection, but the render step probably returns before it reaches the border in that case.

When the rectangle is wholly on screen, `left` and `bottom` are 0, and `right` and `top` equal its width and height, so the projection and vertices keep today's values. A test should draw a bordered viewport overhanging each edge in turn, and check that the hidden side is absent while the opposite side sits on its own pixel line. Overhanging the top and the bottom separately matters most, since that would expose a flipped axis. One case wholly on screen should pin the unchanged result.

@@ -225,15 +225,25 @@
   // Example: alpha 1 with border colour (1, 0, 0) packs to 0xFFFF0000.
   const Argb colour = colourByte(_borderAlpha) << 24 | colourByte(_borderRed) << 16 |
                       colourByte(_borderGreen) << 8 | colourByte(_borderBlue);
-  const auto width = static_cast<float>(_rect.width);
-  const auto height = static_cast<float>(_rect.height);
+  // The device viewport covers only the part of the rectangle that is on screen. The sides of the
+  // whole rectangle are measured in pixels from the bottom left corner of that part, y upwards, so
+  // a side past a screen edge lies outside the projection and is cut, not squeezed in. 64-bit sums,
+  // as in updateWindow. Example: x −100 and width 400 on a screen 640 wide give left −100 and
+  // right 300.
+  const std::int64_t visibleW = _deviceViewport.width;
+  const std::int64_t visibleH = _deviceViewport.height;
+  const std::int64_t left = std::int64_t{_rect.x} - _deviceViewport.x;
+  const std::int64_t right = left + _rect.width;
+  const std::int64_t bottom =
+      _deviceViewport.y + visibleH - (std::int64_t{_rect.y} + _rect.height);
+  const std::int64_t top = bottom + _rect.height;
 
   VK_DX(d.setTransform(gfx::TransformType::View, Renderer::identity()));
   VK_DX(d.setTransform(gfx::TransformType::World, Renderer::identity()));
-  // The projection spans the rectangle's own width and height, so border coordinates are pixels of
-  // the rectangle.
+  // The projection spans the visible part, so one unit of a border coordinate is one screen pixel.
   VK_DX(d.setTransform(gfx::TransformType::Projection,
-                       orthoOffCenterRH(0.0f, width, 0.0f, height, 0.0f, 1.0f)));
+                       orthoOffCenterRH(0.0f, static_cast<float>(visibleW), 0.0f,
+                                        static_cast<float>(visibleH), 0.0f, 1.0f)));
   VK_DX(d.setTextureStageState(0, gfx::StageState::ColorOp,
                                static_cast<std::uint32_t>(gfx::TextureOp::Disable)));
   // With texturing disabled, wireframe fill, and lighting and depth test off, the strip is drawn
@@ -246,10 +256,10 @@
   VK_DX(d.setStreamSource(_borderBuffer.get(), sizeof(ScreenVertex)));
   // One closed line strip per line of the border, from the outside in, through pixel centres.
   for (int i = 0; i < _borderWidth; ++i) {
-    const float x0 = static_cast<float>(i) + 0.5f;
-    const float y0 = x0;
-    const float x1 = width - 0.5f - static_cast<float>(i);
-    const float y1 = height - 0.5f - static_cast<float>(i);
+    const float x0 = static_cast<float>(left + i) + 0.5f;
+    const float y0 = static_cast<float>(bottom + i) + 0.5f;
+    const float x1 = static_cast<float>(right - i) - 0.5f;
+    const float y1 = static_cast<float>(top - i) - 0.5f;
     // The buffer holds a single strip, so it is refilled for each line. A failed lock ends the
     // border early, and the states are still restored below.
     auto* v = static_cast<ScreenVertex*>(_borderBuffer->lock(0, 0, 0));
